When the microphone wizard, the guitar tuner or the custom tuning editor fails with an exception, the exercise that was suspended for it is never resumed. The main window is left with a suspended exercise although no tool is open any more, and the saved state needed to resume it is lost. The exercise should resume as it was however the tool ends, and the caller should still receive the tool's own exception. When a tool ends normally, the order of suspending, running and resuming stays as it is, and so does the tuning editor's result.

All three tools go through the template `Suspended`. It creates a `TExerciseSuspendState`, calls `SuspendExercise(true, state)`, runs the lambda it was given, and then calls `SuspendExercise(false, state)`. The second call is an ordinary statement after `run()`, so it executes only when `run()` returns. If `run()` throws, control leaves the function at that point and the exercise is never resumed.

The loss is permanent for that suspension, because `state` is a local variable. `SuspendExercise(true)` fills it and `SuspendExercise(false)` reads it back, so once the stack has unwound, no caller holds the record that would restore the exercise. A handler further up could report the error, but it could not repair the window. The resume therefore has to happen here, where the record still exists.

An exception from a tool is a realistic case. In this program `Format` throws `FormatError` when a text from a language file does not match its arguments, and the identifier table raises `std::logic_error` for an identifier it does not know. A dialog that formats texts or registers its captions while it is being built can probably hit either one. What happens to an exception thrown inside a dialog's own event loop depends on Qt and on the application object, and that still has to be checked. An exception thrown before the loop starts, however, passes straight through `Suspended`.

The natural cure is an object whose lifetime is the suspension. I want a small class, `TExerciseSuspension`, that holds the window reference and the state record, suspends in its constructor and makes sure of the resume in its destructor. If `SuspendExercise(true)` itself throws, the constructor does not complete and the destructor does not run. No resume is then attempted with a half-filled record, which matches what happens today in that case.

A destructor alone is not quite right for the normal path. Destructors are `noexcept` by default, so if `SuspendExercise(false)` threw from there, the program would terminate, whereas today such an exception reaches the caller. For that reason the class also gets an explicit `Resume()`, which each function calls once its tool has returned. An error while resuming after a successful tool then propagates just as it does now. The destructor does its work only when `Resume()` has not been reached, which means that an exception is already on its way out.

In that unwinding case, a second exception from `SuspendExercise(false)` must not escape the destructor, so it is caught and dropped there. The tool's own exception is the one that explains what went wrong, and it is the one that goes on to the caller. `Resume()` also clears `suspended_` before it calls the window. If resuming throws on the normal path, the destructor then sees that the attempt has already been made and does not call `SuspendExercise(false)` a second time with the same record.

I also considered keeping `Suspended` and putting a `try` block with a rethrow around `run()`. That would work, but it would keep an awkward rule that the template's own comment spells out: `run` must return a value, because the result is stored in a variable. The wizard and tuner lambdas return 0 for no other reason. With a scoped object the three functions call their tools directly, the dummy results disappear, and only the tuning editor keeps a result, because only it has one. The template then has no users left and can go. The opening comment of the file should say that a failing tool still resumes the exercise, since that is now part of how these commands behave.

Take the guitar tuner throwing `FormatError` while it is being built. Under the present lines the window gets `SuspendExercise(true, state)` and nothing after it; the exception leaves `RunGuitarTuner` and the exercise stays suspended. Under the new lines the window gets `SuspendExercise(true, state_)`, the exception leaves `ShowGuitarTuner`, the destructor finds `suspended_` still true and calls `SuspendExercise(false, state_)` with the same record, and the same `FormatError` then reaches the caller.

Now take the tuning editor returning true. Today `Suspended` stores true, resumes the exercise and returns true. Afterwards `RunCustomTuningEditor` stores true in `changed`, calls `Resume()` and returns `changed`, so the window sees the same two calls in the same order and the caller gets the same answer. The destructor finds `suspended_` false and does nothing. A result of false travels the same way, and the signatures of the three functions do not change.

A test should pin down both ways out. For a tool that returns, it should expect exactly one suspend followed by exactly one resume, and for the editor also the unchanged result. For a tool that throws, it should expect the same pair of calls and the original exception type at the caller. The hard part is making a tool throw on demand; a language text with a wrong format specifier is probably the simplest way, provided one of the dialogs formats such a text while it is being built. Copying the object would resume the exercise twice, so its copy operations are deleted and the compiler guards that case without a test.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's microphone wizard, guitar tuner and custom tuning commands, and runs
  * each tool between SuspendExercise(true) and SuspendExercise(false), which share one state
- * record. NewCommand makes a QAction owned by the window, adds it to the menu when one is given,
+ * record. A tool that ends with an exception still resumes the exercise before the exception
+ * goes on. NewCommand makes a QAction owned by the window, adds it to the menu when one is given,
  * and registers it with the language identifier table so a language change retitles it. The wizard
  * and tuner items already exist on the menu bar and are only connected. The custom tuning item is
  * built here.
@@ -41,20 +42,43 @@
     return action;
 }
 
-// Runs a modal window with the exercise suspended.
-template <typename Run>
-auto Suspended(TKvintarisMain& window, Run run)
-{
+// Keeps the exercise suspended while a modal window runs: from construction until Resume, or
+// until destruction when an exception leaves the modal window first.
+class TExerciseSuspension {
+public:
+    explicit TExerciseSuspension(TKvintarisMain& window)
+        : window_(window)
+    {
+        window_.SuspendExercise(true, state_);
+    }
+    ~TExerciseSuspension()
+    {
+        if (!suspended_)
+            return;
+        try {
+            Resume();
+        } catch (...) {
+            // The modal window's own exception is on its way to the caller; it is the one to report.
+        }
+    }
+    TExerciseSuspension(const TExerciseSuspension&) = delete;
+    TExerciseSuspension& operator=(const TExerciseSuspension&) = delete;
+
+    // Called once the modal window has returned, so that an error while resuming reaches the caller.
+    void Resume()
+    {
+        // Cleared first: the destructor must not resume again when the call below throws.
+        suspended_ = false;
+        window_.SuspendExercise(false, state_);
+    }
+
+private:
+    TKvintarisMain& window_;
     // SuspendExercise(true) fills this record and SuspendExercise(false) reads it back, so the
     // exercise resumes as it was.
-    TExerciseSuspendState state{};
-    window.SuspendExercise(true, state);
-    // Suspended stores the result in a variable, so `run` must return a value; the wizard and
-    // tuner lambdas return 0 for that reason.
-    auto result = run();
-    window.SuspendExercise(false, state);
-    return result;
-}
+    TExerciseSuspendState state_{};
+    bool suspended_ = true;
+};
 
 } // namespace
 
@@ -72,24 +96,24 @@
 
 void RunMicrophoneWizard(TKvintarisMain& window)
 {
-    Suspended(window, [&window] {
-        ShowMicrophoneWizard(window.LanguageHost(), &window);
-        return 0;
-    });
+    TExerciseSuspension suspension(window);
+    ShowMicrophoneWizard(window.LanguageHost(), &window);
+    suspension.Resume();
 }
 
 void RunGuitarTuner(TKvintarisMain& window)
 {
-    Suspended(window, [&window] {
-        ShowGuitarTuner(&window);
-        return 0;
-    });
+    TExerciseSuspension suspension(window);
+    ShowGuitarTuner(&window);
+    suspension.Resume();
 }
 
 bool RunCustomTuningEditor(TKvintarisMain& window)
 {
-    // The editor's own result passes through Suspended unchanged.
-    return Suspended(window, [&window] { return EditCustomTuning(Settings.CustomTuning, Settings.CustomTuningLower, &window); });
+    TExerciseSuspension suspension(window);
+    const bool changed = EditCustomTuning(Settings.CustomTuning, Settings.CustomTuningLower, &window);
+    suspension.Resume();
+    return changed;
 }
 
 } // namespace kv
